The sequential reader tests check header() on refused positions and after forget(), but header_bytes() is not checked on a refused position, nor are text() and header_bytes() checked after forget(). Cover these cases, so that a stale or unchecked read there fails a test.

When READHEADER refuses a position, the comparison loop checks that reader.header() returns the same code and then goes straight to continue. header_bytes() is therefore not asked about that position. The forgetting test has a similar gap: after forget() it calls only header() and looks at STATUS. SequentialReader documents the same checks and the same held block for all three reads, so a fault limited to text() or header_bytes() could pass unnoticed in these places.

For refused positions I put the check inside the existing branch, because header_result is already the right expectation there. Take position -1, which lies before the file and for which READHEADER should give kDamaged. At present the loop compares that code with the result of header() and moves on. With the new check, header_bytes() must return kDamaged as well, and an answer of kOk fails. The view it is given is not inspected, since nothing promises its content after a refusal.

For forget() I prefer a separate test to a longer version of the present one, so that text() is the first read after forgetting and cannot profit from a block that header() has just fetched. The test reads the header and text of positions_[2], then writes the header with STATUS "-" and a text of 'x' characters through a second handle. The new text has the length of the old one, so neither BLOCKS nor the file length changes. That matters because the reader takes the file length only once, when it is made.

After forget(), text() must return the 'x' characters and header_bytes() must equal header.pack(), whose STATUS is now "-". A reader that still served its old block would return the earlier text and fail the first comparison. The test also asserts beforehand that the old and new texts differ, because otherwise the comparison would prove nothing. Only documented behaviour is pinned, so the reader itself should need no change.

@@ -51,6 +51,8 @@
         const int header_result = READHEADER(data_, position, expected);
         ASSERT_EQ(reader.header(position, got), header_result);
         if (header_result != kOk) {
+            std::string_view refused;
+            EXPECT_EQ(reader.header_bytes(position, refused), header_result);
             continue;
         }
         ASSERT_EQ(got.pack(), expected.pack());
@@ -79,5 +81,25 @@
     EXPECT_EQ(header.STATUS, "-");
 }
 
+TEST_F(SequentialReaderTest, AfterForgettingTextAndHeaderBytesAreReadAnew) {
+    SequentialReader reader(data_);
+    MSGHEADER header;
+    std::string text;
+    ASSERT_EQ(reader.header(positions_[2], header), kOk);
+    ASSERT_EQ(reader.text(positions_[2], header, text), kOk);
+    const std::string new_text(text.size(), 'x');
+    ASSERT_NE(text, new_text);
+    header.STATUS = "-";
+    platform::BinaryFile writer;
+    ASSERT_EQ(writer.open("MESSAGES.DAT", false), 0);
+    ASSERT_EQ(writer.write_at(positions_[2], header.pack() + new_text), 0);
+    reader.forget();
+    ASSERT_EQ(reader.text(positions_[2], header, text), kOk);
+    EXPECT_EQ(text, new_text);
+    std::string_view bytes;
+    ASSERT_EQ(reader.header_bytes(positions_[2], bytes), kOk);
+    EXPECT_EQ(bytes, header.pack());
+}
+
 }  // namespace
 }  // namespace parcelon::msgbase::testing
